When several ad units should behave almost alike, the scenario makes us repeat the whole entry for each one. The only shared layer is "*", which applies to every unit, so copies drift apart once one is changed. Let a unit's entry name another unit with a "like" field and start from that unit's fields, with its own fields winning. Chains should work, and the order of entries in the file should not matter. An unknown name, a circle, a non-string value or "like" on "*" should be reported as mistakes. Scenarios without "like" must read as before.

The scenario has two layers that an author can write: the "*" entry, which becomes `scenario.defaults`, and one entry per unit, which goes into `scenario.units`. `ReadAdScenario` stores what `ReadUnit` returns for each unit and looks at no other unit while doing so. Two units that share a latency, a reward and a set of faults therefore need the same text twice. Moving the shared part into "*" does not help, because that changes the units which should stay different.

The pieces for a middle layer already exist. A `UnitBehaviour` holds an optional per field, and `Merge` copies only the fields that the change sets, leaving the others alone. If I start from a copy of the other unit's behaviour and merge the unit's own behaviour over it, I get the rule I want: own fields win and unset ones show the borrowed value. Nothing has to be invented for combining fields, and a field that joins the shared list later is covered as well.

The spelling is a "like" field inside the entry, holding the other unit's name. I considered letting the whole entry be a string, but that would only allow exact twins, and the common case is a unit that differs in one or two fields. A separate table of named presets would also work, but it adds a second kind of entry for something that an ordinary unit entry can already describe.

I resolve the names while reading and store the result as the unit's own entry. The sandbox applies the defaults first and then the entry in its `units_` map, and it forgets fields in those entries when the defaults change at run time. A borrowed field that sits in the unit's own entry should take part in all of that like a written one. The consequence is that a later run-time change to the other unit does not travel to the units that borrowed from it. I accept that, because "like" describes the scenario file and not a live link.

The order of entries must not matter, so "like" cannot be resolved inside the loop over the keys, where the named unit may not have been read yet. `ReadUnit` only admits the field as known, and the links are read once the loop has filled `scenario.units`. `ReadBases` goes over those units and fetches each entry with `Field` instead of `Object`. The loop has already called `units.Object(unit)`, and asking again for an entry of the wrong type would probably record the same mistake a second time. `Has` never records anything, so units without the field pass quietly.

Take unit "a" with {"fill": 0.2, "latency": 1} and unit "b" with {"like": "a", "fill": 0.9}. Today "like" is missing from the list of known fields in `ReadUnit`, so it is reported, and "b" ends up with a fill of 0.9 and no latency of its own, which leaves the latency to "*" or the built-in value. With the new lines nothing is reported, "b" keeps its fill of 0.9 and takes the latency of 1 second from "a". The entry for "a" itself is untouched.

Chains follow from recursion. `WithBases` first builds the behaviour of the named unit, including whatever that one borrows, and then merges the unit's own fields over it. It reads from `own`, a copy of the entries as written, while the results go into `scenario.units`. That way the outcome for one unit does not depend on whether another has already been replaced.

Recursion is only safe if the links form no circle. Instead of detecting circles while resolving, I refuse the link that would close one, so `bases` is free of circles at every moment and both `LeadsTo` and `WithBases` are certain to end. If "a" is like "b" and "b" is like "a", the units are visited in the name order of the map. The link from "a" is accepted, since "b" has no link yet. The link from "b" is refused, because following it from "a" arrives back at "b". One mistake is reported, on the "like" of "b", and "b" then stands on its own. A unit that names itself is caught by the same test, as `LeadsTo` starts at the unit it is looking for.

The other mistakes are also reported on the "like" value, so the author is led to the right place. A name without an entry gives a message that repeats the name, and the unit keeps just its own fields. This includes "*", which is never stored among the units and already lies beneath each of them. A value that is not a string is recorded by `AsString`, and the loop moves on without adding a second message about an empty name.

The "*" entry goes through `ReadUnit` too, so admitting "like" there would let it pass on "*" in silence. Defaults that borrow from a unit would turn the layering upside down, so `ReadAdScenario` reports the field in that case. The remaining fields of "*" are read as usual.

Two things are worth knowing as an author. `Merge` works field by field, so a unit that writes its own "reward" replaces the borrowed one whole. There is also no way to give a borrowed field back to "*"; the unit has to write the value it wants. One text changes as well: the unknown-field message probably spells out the known names, so it gains "like" for unit entries, and I still have to check whether a test compares that list in full. I put the name last to keep the existing part in order.

Tests should pin down the example above with the borrowing unit written before and after the one it names, a chain of three units where the middle one overrides a field, and a unit whose own "sequence" is empty while the borrowed one is not. On the side of mistakes, I want exactly one issue each for an unknown name, a unit naming itself, a circle of two, a number as the value, and "like" on "*". The opening comment describes the layers, so it has to mention the new one.

@@ -3,14 +3,17 @@
  * those settings. Reading goes from the root to the initialisation block and then to the unit
  * entries, with small readers that return an empty optional for a field the scenario leaves out.
  * That emptiness carries the layering: built-in values come first, then the "*" entry, then the
- * unit's own, and an unset field lets the layer below show through. Mistakes are reported on the
- * node they concern. Apply, Merge and Forget share one field list, so they agree on what a unit's
- * behaviour consists of.
+ * unit's own, and an unset field lets the layer below show through. A unit's entry may name
+ * another unit with "like": that unit's fields then lie between "*" and its own. Reading folds
+ * them into the unit's own entry, so nothing after it has to know of the extra layer. Mistakes are
+ * reported on the node they concern. Apply, Merge and Forget share one field list, so they agree
+ * on what a unit's behaviour consists of.
  */
 #include "sdk/ads/AdScenario.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "engine/content/ContentNode.h"
@@ -161,8 +164,10 @@
 }
 
 UnitBehaviour ReadUnit(const ContentNode& node) {
+  // "like" is only let through here. ReadBases reads it once every unit is known, as the unit it
+  // names may stand further down in the file.
   RefuseUnknownFields(node, {"fill", "sequence", "manual", "latency", "videoLength", "reward",
-                             "paid", "expiry", "refresh", "faults"});
+                             "paid", "expiry", "refresh", "faults", "like"});
   UnitBehaviour b;
   b.fill = ReadChance(node, "fill");
   b.sequence = ReadSequence(node);
@@ -209,6 +214,53 @@
   return init;
 }
 
+// From a unit's name to the name its "like" gives. A link that would close a circle is never
+// added, so following the links always comes to an end.
+using Bases = std::map<std::string, std::string>;
+
+// Whether following the links from `from` arrives at `unit`. No step is needed when the two are
+// the same, which catches a unit that names itself.
+bool LeadsTo(const Bases& bases, std::string from, const std::string& unit) {
+  while (from != unit) {
+    const auto next = bases.find(from);
+    if (next == bases.end()) return false;
+    from = next->second;
+  }
+  return true;
+}
+
+// Reads the "like" of every unit in `own`. A wrong one is reported and left out, and the unit then
+// has just the fields it writes itself.
+Bases ReadBases(const ContentNode& units, const std::map<std::string, UnitBehaviour>& own) {
+  Bases bases;
+  for (const auto& [unit, behaviour] : own) {
+    // Field and not Object: an entry of the wrong type is already on the list of mistakes.
+    const ContentNode entry = units.Field(unit);
+    if (!entry.Has("like")) continue;
+    const ContentNode like = entry.Field("like");
+    const std::string base = like.AsString();
+    if (!like.IsString()) continue;  // AsString has reported it
+    if (own.find(base) == own.end()) {
+      like.Report("no unit named \"" + base + "\" has an entry here");
+    } else if (LeadsTo(bases, base, unit)) {
+      like.Report("leads back to this unit");
+    } else {
+      bases[unit] = base;
+    }
+  }
+  return bases;
+}
+
+// The unit's own fields over those of the unit it is like, which may itself be like a third.
+UnitBehaviour WithBases(const std::string& unit, const std::map<std::string, UnitBehaviour>& own,
+                        const Bases& bases) {
+  const auto base = bases.find(unit);
+  if (base == bases.end()) return own.at(unit);
+  UnitBehaviour b = WithBases(base->second, own, bases);
+  Merge(own.at(unit), b);
+  return b;
+}
+
 }  // namespace
 
 // Compound fields such as latency, reward and paid are overwritten whole, not part by part. Call
@@ -220,6 +272,7 @@
 }
 
 // Copies the optional itself, so the field stays marked as set and keeps overriding the defaults.
+// Reading relies on that too when it lays a unit's fields over those of the unit it is like.
 void Merge(const UnitBehaviour& change, UnitBehaviour& behaviour) {
   ForEachField([&](auto field, auto) {
     if (change.*field) behaviour.*field = change.*field;
@@ -254,10 +307,15 @@
       // The defaults are stored apart and not merged into the units here, so "*" may stand before
       // or after the units it applies to.
       scenario.defaults = ReadUnit(entry);
+      if (entry.Has("like")) entry.Report("like", "\"*\" cannot be like a single unit");
     } else {
       scenario.units[unit] = ReadUnit(entry);
     }
   }
+  // A copy of the entries as written, so no unit builds on one that is already combined.
+  const std::map<std::string, UnitBehaviour> own = scenario.units;
+  const Bases bases = ReadBases(units, own);
+  for (auto& [unit, behaviour] : scenario.units) behaviour = WithBases(unit, own, bases);
   return scenario;
 }
 
